While the start-up step builds the font caches, the wait dialog's title shows only "NAMECACHE" and a character count. With two fonts set in the env file, the player cannot tell which font is being worked on, or that the first is finished and the second has begun.

Make the title also name the face and size being built, with the width before the height. It should do so from before the first character of each build. Keep the count at the front and running on across both builds, and keep a very long face name from swamping the title.

ShowStartupProgress is where the player's view of the start-up builds is made. It formats "NAMECACHE %d/%d" from g_progress_base + done and g_progress_total, sets that as the dialog title, and pumps messages. Those two counters are the whole progress state, so nothing in it can say which font the numbers belong to. BuildStartupFontCaches knows this, because it has read both env sets into a and b, but it uses them only to decide need_a and need_b.

The title is also late. ShowStartupProgress runs only as a progress callback, and it ignores every count that is neither a multiple of 64 nor the last character. The first title it sets is therefore the one for character 64. Until then the dialog keeps whatever title it was opened with, although opening the font and drawing the first characters is probably the slowest stretch to sit through without information.

Take a first set with face G, height 20 and width 10, and a second with face H, height 24 and width 12, both needing a build. Today the first title set is "NAMECACHE 64/4444", and the 64th character of the second build gives "NAMECACHE 2286/4444". With the new lines the player first sees "NAMECACHE 0/4444 G 10x20", then "NAMECACHE 64/4444 G 10x20". When the second build begins the title becomes "NAMECACHE 2222/4444 H 12x24", and its 64th character gives "NAMECACHE 2286/4444 H 12x24".

I keep the label in a third piece of progress state, g_progress_font, next to the two counters. The callback type TFontBuildProgress carries only the characters done and the total, and it is declared in a header that other code includes, so passing the font through it would change an interface for the sake of one title. The counters already reach ShowStartupProgress through file-level variables, so one more follows the existing pattern. BuildFontCacheFor does not have to know about the dialog at all.

The order inside the label needs a decision, because the env keys and the function parameters put height first, while the cache file name puts width first. I choose width before height. It is the usual reading of a size written with an "x", and it matches the file name, so someone looking at the savedata folder sees the same order. The file name uses sizes multiplied by four, whereas the title shows the sizes as the env file gives them, since those are the numbers a person has set.

The face comes straight from the env file and can be much longer than a useful title. Font records keep at most 31 bytes of a face name, which is kFaceNameBytes less the NUL, so I cut the label's face to the same length. FormatText documents that a precision on %s never splits a character, so a double-byte name cut there stays valid CP932. Only the label is shortened; the build still receives the full face. The counts stay at the front, so a narrow dialog that clips its caption loses the end of the font label before it loses the progress.

For the early title I call ShowStartupProgress with 0 instead of writing a second function. Zero is a multiple of 64, so it passes the existing check, and the same code finds the dialog, sets the title and pumps messages. That makes one extra title per build, on top of the 35 updates the comment mentions, and I note this in the comment. The call has to be made only when this step has opened the dialog. In quiet mode there is none, and GetModelessDialog could then return a dialog that belongs to something else.

Both builds now need the same steps: set the label, show it, build, and move the base on. I put these into a small helper, RunStartupBuild, which takes the set itself. It passes that set to BuildFontCacheFor directly, where the start-up step used to go through BuildFontCache and BuildFontCache2. Those two stay available to other callers. Building from the set already in hand means that the title and the build use one object, so the title cannot name a different font from the one being rendered.

The helper adds kBuiltInCharacterCount to the base after either build, where the old code did so only after the first. The extra addition after the second has no effect on the display, because no title is set after it and BuildStartupFontCaches resets the base to 0 on its next run. When only one set needs building, the total is 2222, and the title starts at 0/2222 with that set's font, whichever of the two it is.

A test can use the stub fonts with a window backend that records each title. It should pin down the first title of each build, the 2286/4444 title carrying the second font, and a run where only the second set needs building. A double-byte face longer than 31 bytes should appear cut at a character boundary, and quiet mode should set no title. The start of the title, "NAMECACHE" and the two counts, keeps its form, but any check that compares a whole title has to expect the font after it.

@@ -29,7 +29,8 @@
 // BuildStartupFontCaches asks FontCacheNeedsBuilding about both sets, then runs the needed builds
 // one after the other. BuildFontCacheFor repeats that check, rasterises the listed characters at
 // four times their size, reduces and stores them, and writes the file. Both builds report through
-// the same two progress counters, which must be set before a build starts.
+// the same progress state: two counters and the label of the font being built, shown together in
+// the title of the wait dialog. All three must be set before a build that shows its progress.
 struct TEnvSet {
   std::string face;
   i32 height = 0;
@@ -44,23 +45,50 @@
   return s;
 }
 
+// Names a set for the player, as in "G 10x20". Width comes before height, as it does in the name
+// of the cache file. The face is cut to the 31 bytes that a font record keeps of it, never inside
+// a character, so that a very long name cannot swamp the title.
+std::string EnvSetLabel(const TEnvSet& s) {
+  const int face_bytes = static_cast<int>(kFaceNameBytes) - 1;
+  return FormatText("%.*s %dx%d", {face_bytes, s.face, s.width, s.height});
+}
+
 // The font is opened at four times these sizes, so each is limited to a quarter of kMaxTextCell:
 // 1024 passes, 1025 does not.
 bool SizesUsable(i32 height, i32 width) {
   return height > 0 && width > 0 && height <= kMaxTextCell / 4 && width <= kMaxTextCell / 4;
 }
 
-// Progress of the start-up builds: characters done before the current build, and in all.
+// Progress of the start-up builds: characters done before the current build, and in all, and the
+// label of the font that the current build is for.
 int g_progress_base = 0;
 int g_progress_total = 0;
+std::string g_progress_font;
 
 void ShowStartupProgress(int done, int) {
   // Updates the title at multiples of 64 and at the last character, 35 times for 2222 characters.
+  // The call with 0 that RunStartupBuild makes ahead of a build passes as well.
   if (done % 64 != 0 && done != kBuiltInCharacterCount) return;
   const WindowId dialog = GetModelessDialog();
   if (!dialog) return;
-  SetAppWindowTitle(dialog, FormatText("NAMECACHE %d/%d", {g_progress_base + done, g_progress_total}));
+  // The counts stand before the font, so a caption clipped by a narrow dialog still shows them.
+  const std::string title =
+      FormatText("NAMECACHE %d/%d %s", {g_progress_base + done, g_progress_total, g_progress_font});
+  SetAppWindowTitle(dialog, title);
   ProcessPendingMessages();
+}
+
+// Builds one set for BuildStartupFontCaches, naming its font in the title before the first
+// character is drawn. `dialog` is false when that step has opened no dialog; then no title is
+// touched.
+void RunStartupBuild(const TEnvSet& s, bool dialog) {
+  if (dialog) {
+    g_progress_font = EnvSetLabel(s);
+    ShowStartupProgress(0, kBuiltInCharacterCount);
+  }
+  BuildFontCacheFor(s.face.c_str(), s.height, s.width, dialog ? ShowStartupProgress : nullptr);
+  // Lets the second build count on from the first: its 64th character shows as 2286/4444.
+  g_progress_base += kBuiltInCharacterCount;
 }
 
 }  // namespace
@@ -132,6 +160,8 @@
   BuildFontCacheFor(s.face.c_str(), s.height, s.width, progress);
 }
 
+// While builds run, the title of the wait dialog reads like "NAMECACHE 2286/4444 G 10x20":
+// characters done, characters in all, and the font being built.
 void BuildStartupFontCaches() {
   if (GetLoadSaveDisable()) return;
   const TEnvSet a = ReadEnvSet("FC_NAME", "FC_HEIGHT", "FC_WIDTH");
@@ -143,12 +173,9 @@
   const bool dialog = !IsQuietErrorMode() && OpenModelessDialog(GetMainWindow(), "NAMECACHE") == 0;
   g_progress_total = kBuiltInCharacterCount * ((need_a ? 1 : 0) + (need_b ? 1 : 0));
   g_progress_base = 0;
-  if (need_a) {
-    BuildFontCache(dialog ? ShowStartupProgress : nullptr);
-    // Lets the second build count on from the first: its 64th character shows as 2286/4444.
-    g_progress_base += kBuiltInCharacterCount;
-  }
-  if (need_b) BuildFontCache2(dialog ? ShowStartupProgress : nullptr);
+  // The sets read above are built as they are, so the title names the very font being built.
+  if (need_a) RunStartupBuild(a, dialog);
+  if (need_b) RunStartupBuild(b, dialog);
   if (dialog) CloseModelessDialog();
 }
 
